The tests of the velmor-warden command line pass --pidfile=file to only one start, and that start fails because nothing is installed. No test looks at the file itself. A program that wrote the wrong process id, wrote nothing, or left a file behind after a failed start would pass.

The tests should show that the file holds the id of the running process, both for a start without a switch and for -e in its short and long spelling. They should also show that a start which fails on a missing or unreadable registration leaves no pid file.

The only use of the option in startWithoutRegistration_data is the row "pid file", which passes --pidfile=warden.pid. That row runs on a Machine with no registration, so the start fails with exit code 252. The test then compares standard error, standard output, the exit code and the service's log. None of these comparisons looks at a pid file, so the row proves only that the option does not change how the start fails.

The purpose of the option is the opposite case, a start that succeeds. A script or a supervisor reads the file and signals the process it names, so a wrong number is worse than a missing file. What the program promises is probably best read from its usage text: the process id is written once the service has started, with -e or with no switch. I take that sentence as the contract and expect nothing beyond it.

Two example inputs show the gap. Suppose the program writes warden.pid first and only then finds that the service is not registered. With the present lines the row "pid file" still passes, because the error text, the code 252 and the log entry are all as expected. With the new lines the row that puts the file in the Machine's folder fails at the check that the file does not exist.

For the second example, suppose a start without a switch runs as process 4711. A correct file holds 4711, perhaps followed by a newline, and the new comparison trims it and finds it equal to "4711". If the program wrote 4710, the id of some parent process, the present checks of this option would not notice, since they never reach a successful start. The new comparison keeps trying until its timeout of 30000 milliseconds and then fails.

The failing start needs a known absolute path, but the data function runs before any Machine exists. I therefore let a row carry %1 and have the test put the path from machine.path in its place. The existing row with the relative name stays as it is, because it still checks that a relative name does not disturb the failure. I could check for warden.pid in the current directory instead, but that would rest on which working directory the child gets.

A registration that exists but cannot be parsed is a different failure from a missing one, and the program probably discovers it at a later point. A pid file written between those two points would escape a test that covers only the missing registration. So unreadableRegistrationCanBeUninstalled gets one more start, this time with the option, right after the plain start that exits 252. I expect 252 again and no file, and the plain start keeps its own checks.

For the successful start I add pidFileNamesTheProcess with four rows. Two start the program without a switch, one of them with a space in the file name, and two use -e and -exec. The space matters because a path such as "velmor warden.pid" is a single argument, and the program should take everything after the equals sign as the name. QProcess hands the argument over unsplit, so a failure there would lie in the program.

The rows without a switch and the rows with -e need different handling. Machine::startForeground can wait until the service reports that it runs, and that suits a real service start. With -e the program runs as a regular application, and I am not certain that it reports to the service manager in the same way. The asService column therefore decides whether the start waits for that report, and the -e rows wait only until the process has started.

The pid file may appear slightly after the service reports that it runs, and for -e the test does not wait for the report at all. A single read would therefore be a race. QTRY_COMPARE_WITH_TIMEOUT reads the file again until it matches, which also covers the moment when the file exists but is still empty. A fixed sleep would be slower in the usual case and would still be unreliable on a loaded machine.

The expected number comes from QProcess::processId on the child. For the service rows I also ask ServiceManager::queryState, which fills in the state and the process id from the service's lock. Both should name the same process as the file. That ties the option to what the rest of the system regards as the service, and a program that handed its work to another process would show up here.

Ending the process also depends on the row. A service takes -t, so those rows stop it and wait up to 30000 milliseconds for it to finish. For -e I do not assume that -t reaches the process, because that would be a second expectation unrelated to the pid file. The Machine's destructor ends foreground children anyway, so the -e rows return after the comparison. The comment at the top of the file says that live services are stopped with -t, so it has to mention this exception.

Reading the pid file needs the same few lines that registrationFile already has: open the file, return its bytes, and return an empty array if it cannot be opened. I move them into contentsOf, which takes a path, and let registrationFile call it. The result of registrationFile is unchanged, including the empty array for a missing file, which installTwiceKeepsTheRegistration relies on. For the pid file the empty array is convenient too, because it never equals a number and the comparison simply tries again.

There are points I deliberately leave without an expectation. I do not check whether the file ends with a newline, because trimming accepts both forms and the contract speaks only of the id. I also do not check whether the file disappears when the service stops, since I know of no promise either way. A test that fixed one of these would turn a guess into a requirement and could fail against a correct program.

Before the start, the new test checks that the file does not exist after the installation. The Machine has a fresh root, so this should always hold, and it makes clear that the start itself is what writes the file. Together the checks pin down both halves of the option: the right id when a process runs, and no file when the start fails. The program itself needs no change for this, as I expect it to behave this way already.

@@ -5,7 +5,8 @@
  * ServiceManager::queryConfig and also by reading the registration file the Machine keeps under
  * its services folder. Most tests install with -i first, because whether the service is registered
  * changes the text and the code that later switches give. The few tests that need a live service
- * start one with Machine::startForeground, then stop it with -t and wait for the process to end.
+ * start one with Machine::startForeground, then stop it with -t and wait for the process to end;
+ * only a program started with -e is left for the Machine to end.
  */
 #include "wardentest.h"
 
@@ -21,7 +22,8 @@
 using WardenTest::Machine;
 using WardenTest::run;
 
-// The switches of velmor-warden that act without a running service: texts, exit codes and registrations.
+// The switches of velmor-warden that act without a running service: texts, exit codes, registrations and
+// pid files.
 class tst_ServiceCommandLine : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void unreadableRegistrationCanBeUninstalled();
     void startWithoutRegistration_data();
     void startWithoutRegistration();
+    void pidFileNamesTheProcess_data();
+    void pidFileNamesTheProcess();
     void controlsWithoutRunningService_data();
     void controlsWithoutRunningService();
     void commandThatIsNoCommand_data();
@@ -49,13 +53,18 @@
 
 private:
     static QByteArray usage();
-    // Returns the raw bytes of the registration file, or an empty array when it cannot be opened,
-    // so a missing file and an empty one look the same; installTwiceKeepsTheRegistration relies on
+    // Returns the raw bytes of a file, or an empty array when it cannot be opened, so a missing
+    // file and an empty one look the same.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Returns the raw bytes of the registration file; installTwiceKeepsTheRegistration relies on
     // a non-empty result as proof that the first install wrote one.
     static QByteArray registrationFile(const Machine &machine)
     {
-        QFile file(machine.path(QStringLiteral("services/velmor agent.service")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentsOf(machine.path(QStringLiteral("services/velmor agent.service")));
     }
 };
 
@@ -320,6 +329,11 @@
                        "invalid.)\n")
             .arg(machine.path(QStringLiteral("services"))));
     QCOMPARE(result.exitCode, 252);
+    // Asked for a pid file, the start fails with the same code and leaves no file behind.
+    const QString pidFile = machine.path(QStringLiteral("warden.pid"));
+    result = run({ QStringLiteral("--pidfile=") + pidFile });
+    QCOMPARE(result.exitCode, 252);
+    QVERIFY(!QFile::exists(pidFile));
     result = run({ QStringLiteral("-u") });
     QCOMPARE(result.out, QByteArray("The service Velmor Agent has been uninstalled.\n"));
     QCOMPARE(result.exitCode, 0);
@@ -335,12 +349,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no arguments") << QStringList();
     QTest::newRow("pid file") << QStringList { "--pidfile=warden.pid" };
+    // The test puts a path in the Machine's folder in the place of %1; no Machine exists here yet.
+    QTest::newRow("pid file in the machine's folder") << QStringList { "--pidfile=%1" };
 }
 
 void tst_ServiceCommandLine::startWithoutRegistration()
 {
     QFETCH(QStringList, arguments);
     Machine machine;
+    const QString pidFile = machine.path(QStringLiteral("warden.pid"));
+    arguments.replaceInStrings(QStringLiteral("%1"), pidFile);
     // With or without --pidfile=, start fails before anything runs. The reason goes to standard
     // error and, with an Error: prefix, to the service's log as its only entry.
     const WardenTest::Result result = run(arguments);
@@ -351,6 +369,52 @@
     QCOMPARE(result.exitCode, 252); // -4
     QCOMPARE(WardenTest::logOf(WardenTest::serviceName),
         QStringList(QStringLiteral("Error: The service Velmor Agent could not start: ") + cause));
+    // No service has started, so there is no process id to write.
+    QVERIFY(!QFile::exists(pidFile));
+}
+
+void tst_ServiceCommandLine::pidFileNamesTheProcess_data()
+{
+    // The usage offers --pidfile= to a start without a switch and to -e. asService is false for
+    // -e, which runs the program as a regular application.
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("asService");
+    QTest::newRow("no switch") << QStringList() << "warden.pid" << true;
+    QTest::newRow("name with a space") << QStringList() << "velmor warden.pid" << true;
+    QTest::newRow("-e") << QStringList { "-e" } << "warden.pid" << false;
+    QTest::newRow("-exec") << QStringList { "-exec" } << "warden.pid" << false;
+}
+
+void tst_ServiceCommandLine::pidFileNamesTheProcess()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QString, fileName);
+    QFETCH(bool, asService);
+    Machine machine;
+    QCOMPARE(run({ QStringLiteral("-i") }).exitCode, 0);
+    const QString pidFile = machine.path(fileName);
+    QVERIFY(!QFile::exists(pidFile));
+
+    QStringList arguments = switches;
+    arguments.append(QStringLiteral("--pidfile=") + pidFile);
+    QProcess *service = machine.startForeground(arguments, asService);
+    // The file may follow the start by a moment, so it is read until it holds the id. Only the id
+    // counts; a line end after it is allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(pidFile).trimmed(), QByteArray::number(service->processId()), 30000);
+
+    // The Machine ends a program that runs as a regular application.
+    if (!asService)
+        return;
+
+    // The service manager names the same process as the file.
+    ServiceState state = ServiceState::Stopped;
+    qint64 pid = 0;
+    QCOMPARE(ServiceManager::queryState(WardenTest::serviceName, &state, &pid), 0u);
+    QVERIFY(state == ServiceState::Running);
+    QCOMPARE(pid, service->processId());
+    QCOMPARE(run({ QStringLiteral("-t") }).exitCode, 0);
+    QVERIFY(service->waitForFinished(30000));
 }
 
 void tst_ServiceCommandLine::controlsWithoutRunningService_data()
